The demo camera tests let wrong behaviour through. Most steps check only part of the camera's state, and where a view change should keep the followed player, that player always has the lowest slot, so choosing afresh would look the same. Each demo command that changes the view should have its whole result checked: on or off, whom it follows, free camera, third person. Also cover following by name in a demo, names of several words, slot 0, a lone player, followed slots that are gone, freefly from a standing player, and refusals that must leave the view alone. Weaken no existing check.

The state these tests care about is spread over four things: camera().active, camera().follows_player together with camera().followed, camera().free_fly, and app->third_person. The present tests pick a few of them after each command. After the second follow in the round trip, for example, only followed is compared with 7, so a handler that switched the camera off or turned third person on at that step would still pass.

The second weakness is subtler. The specview test follows with "next" from players 3 and 7, which gives slot 3, and then checks that third person stays on slot 3. The demoview test uses players 12 and 3, and its comment says that later changes between first and third person keep that player. In both tests the kept player is also the lowest slot. A handler that forgot the followed player and chose the lowest again would give the same answer, so the claim in the comment is not really tested.

To check the state whole, I want one value that describes it and that gtest prints readably. A struct with a defaulted comparison would do the comparing, but it would need its own printing to make a failure useful. A short string does both jobs, and this fixture already compares console output as strings. So shown() starts with "on" or "off", then adds the followed slot, the free camera and third person when each applies.

The string has to expose inconsistent states rather than hide them. If it reported a single mode such as "first" or "free", it would have to decide what to say when a camera both follows someone and still holds a free body. By listing each part on its own, shown() gives "on, follows 3, free" in that case, which matches no expectation. This is also why replacing the separate checks loses nothing: each old boolean corresponds to a part of the string that is either present or absent.

Take the specview case with values. With players 3 and 7, the present lines follow slot 3, call specview and expect third person on 3; a handler that re-chose the lowest slot passes. The new lines keep that sequence and then start a new demo view, where follow "prev" with nobody followed takes the highest slot, 7. After specview the expected text is "on, follows 7, third person", whereas the faulty handler would give "on, follows 3, third person" and fail. A second specview must then give "on, free".

For demoview I add a separate test rather than bend the existing sequence, because that sequence needs nobody followed at the start to show that the lowest slot is chosen. The new one follows slot 12 of 12 and 3 first, then goes to third person and back to first. Both steps must still show slot 12, and a plain follow after them must wrap to 3, which shows that stepping continues from the kept player.

demo_follow_target deserves its own table for the edges. Its header comment defines stepping as the next higher or lower number with wrapping, so the expected values follow directly from it. With players 255 and 0, following 0 and stepping "next" gives 255, and following 255 and stepping "next" wraps to 0. Slot 0 matters because code that treats a zero as "nobody" would go wrong exactly there. A lone player 7 is their own neighbour in both directions, since the wrap lands on them again.

The same table covers followed slots that are no longer among the players. From 5, "prev" among 3, 7 and 12 gives 3. From 20, "next" finds nothing higher and wraps to 3, and from 1, "prev" finds nothing lower and wraps to 12. An empty list gives no target, whether or not somebody was followed. Each case carries its own list of players, so a reader does not need to look elsewhere to work out the answer.

Following by name in a demo goes through the handler, which should take its names from app->server_view.score_rows. I give "Alice" slot 7 and "Two Words" slot 12, and ask for them in another case, the second as two arguments. The online test already states that arguments are joined with a space into one name, so the demo form should behave alike. An unknown name must leave the camera off when it was off, and on slot 12 when it was there. I do not assert the printed text for that refusal, because nothing in these tests settles its wording in a demo.

Refusals are worth checking from more than one state. With nobody in the demo, follow prints "no one to follow" and the camera stays off; I also check "prev", and a demo whose only player disappears while being followed. In the fallback test, where demoview third flies free because nobody is there, a refused follow must leave the camera flying.

The server demo refusal gets the same treatment. At present it is tried only while following slot 3 in first person, although its comment says that the refusal comes before any change. I repeat it in third person with the forward key held, and again with the free camera moved to (5, 5, 5). The view, the held key and the place flown to must all survive. For the usage message of demoview I also check that attack and the wheel jump are still set afterwards; otherwise the later check that they are cleared could be satisfied by the usage path instead of by leaving the recorded view.

Freefly is tested only for a crouched player, where 300 plus 12 less 26 gives 286. A standing eye should be 26 above the origin, the same as the free body's, so the free body should start exactly at (100, 200, 300). That case catches a handler that always uses the crouched height, which would give 286 there as well. The same test then goes back to the recorded view, moves the player to (-40, 0, 64) and flies again, so the new start must come from the player's present position and not from the place flown to before.

Online, the handlers ask the server, and the server's texts set the camera, so the local camera should still read "off" after all the requests have gone out. I add a row for slot 9 named "Two Words", which must reach the server as "follow 9" right after "follow 5", and a demoview that is refused because no demo plays. In the online specview test the camera is set by hand without switching it on, so the expected text there is "off, follows 5, third person". That looks odd but is accurate, and a comment says why.

All of this stays inside this test file, and it needs no new include because fmt is already used here. The main risk is an expectation that goes beyond what the program promises. I therefore leave out what specview does after the free camera, and whether demoview first also falls back to flying when nobody is there, since neither is settled by the existing checks or comments.

@@ -66,6 +66,34 @@
     EXPECT_EQ(demo_follow_target({}, 7, Lines{"alice"}, rows), std::optional<std::uint8_t>(7));
 }
 
+TEST(DemoFollowTarget, StepsFromTheEdgesAndFromSlotsThatAreGone) {
+    struct Case {
+        std::vector<std::uint8_t> players;
+        std::optional<std::uint8_t> followed;
+        Lines args;
+        std::optional<std::uint8_t> target;
+    };
+    const Case cases[] = {
+        // Slot 0 is a player like any other and not a sign for nobody.
+        {{255, 0}, 0, {"next"}, 255},
+        {{255, 0}, 0, {"prev"}, 255},
+        {{255, 0}, 255, {"next"}, 0},
+        {{255, 0}, std::nullopt, {"next"}, 0},
+        // The wrap brings a lone player back to themselves.
+        {{7}, 7, {"next"}, 7},
+        {{7}, 7, {"prev"}, 7},
+        // A followed slot that is gone still has neighbours, or wraps when none lies beyond it.
+        {{12, 3, 7}, 5, {"prev"}, 3},
+        {{12, 3, 7}, 20, {"next"}, 3},
+        {{12, 3, 7}, 1, {"prev"}, 12},
+        // Without players neither direction leads anywhere.
+        {{}, std::nullopt, {"next"}, std::nullopt},
+        {{}, 7, {"prev"}, std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(demo_follow_target(c.players, c.followed, c.args, {}), c.target) << "case " << (&c - cases);
+    }
+}
+
 // Calls command handlers directly on a started client, without running frames, so the state a
 // frame would prepare is set by the tests themselves.
 class CameraCommands : public ::testing::Test {
@@ -103,6 +131,16 @@
 
     SpectatorCamera& camera() { return app->server_view.camera; }
 
+    // The whole view as one text, such as "on, follows 3, third person" or "on, free". Each part is
+    // told on its own, so a mix that should not happen shows up instead of passing for a mode.
+    std::string shown() {
+        std::string text = camera().active ? "on" : "off";
+        if (camera().follows_player) text += fmt::format(", follows {}", camera().followed);
+        if (camera().free_fly.has_value()) text += ", free";
+        if (app->third_person) text += ", third person";
+        return text;
+    }
+
     // Declared before app, so it is destroyed after the client it started.
     ClientHarness harness;
     std::unique_ptr<ClientApp> app;
@@ -118,6 +156,8 @@
     EXPECT_EQ(run("follow", {"alice"}), Lines{"spectate first (spectate)"});
     EXPECT_EQ(run("specview"), Lines{"spectate first (spectate)"});
     EXPECT_EQ(run("demoview", {"first"}), Lines{"demoview works while watching a demo"});
+    // None of the refusals touched the camera.
+    EXPECT_EQ(shown(), "off");
 }
 
 TEST_F(CameraCommands, InADemoFollowGoesRoundTheSortedPlayers) {
@@ -125,29 +165,53 @@
     // Nobody is followed yet, so this takes the lowest slot, 3. The calls after it step to 7 and
     // 12 and wrap back to 3, and prev wraps the other way to 12.
     run("follow");
-    EXPECT_TRUE(camera().active);
-    EXPECT_TRUE(camera().follows_player);
-    EXPECT_EQ(camera().followed, 3);
-    run("follow");
-    EXPECT_EQ(camera().followed, 7);
-    run("follow");
-    EXPECT_EQ(camera().followed, 12);
-    run("follow");
-    EXPECT_EQ(camera().followed, 3);
+    EXPECT_EQ(shown(), "on, follows 3");
+    run("follow");
+    EXPECT_EQ(shown(), "on, follows 7");
+    run("follow");
+    EXPECT_EQ(shown(), "on, follows 12");
+    run("follow");
+    EXPECT_EQ(shown(), "on, follows 3");
     run("follow", {"prev"});
-    EXPECT_EQ(camera().followed, 12);
+    EXPECT_EQ(shown(), "on, follows 12");
     // The records keep their order.
     EXPECT_EQ(app->viewed_players.other_players.front().slot, 12);
+}
+
+TEST_F(CameraCommands, InADemoFollowTakesANameFromTheScores) {
+    watch_demo({12, 3, 7});
+    app->server_view.score_rows = {row(7, "Alice"), row(12, "Two Words")};
+    // An unknown name leaves the view alone, here the recorded one and below a followed player.
+    run("follow", {"carol"});
+    EXPECT_EQ(shown(), "off");
+    run("follow", {"ALICE"});
+    EXPECT_EQ(shown(), "on, follows 7");
+    // Several words are one name.
+    run("follow", {"two", "words"});
+    EXPECT_EQ(shown(), "on, follows 12");
+    run("follow", {"carol"});
+    EXPECT_EQ(shown(), "on, follows 12");
+    // Stepping goes on from the player found by name.
+    run("follow");
+    EXPECT_EQ(shown(), "on, follows 3");
 }
 
 TEST_F(CameraCommands, InADemoWithNobodyThereIsNoOneToFollow) {
     watch_demo({});
     EXPECT_EQ(run("follow"), Lines{"no one to follow"});
-    EXPECT_FALSE(camera().active);
+    EXPECT_EQ(run("follow", {"prev"}), Lines{"no one to follow"});
+    EXPECT_EQ(shown(), "off");
     // Unlike follow, this prints nothing when there is no one to view, and it leaves the camera
     // off as well.
     EXPECT_EQ(run("specview"), Lines{});
-    EXPECT_FALSE(camera().active);
+    EXPECT_EQ(shown(), "off");
+
+    // When the last player goes while followed, the refusal doesn't change the view either.
+    watch_demo({3});
+    run("follow");
+    app->viewed_players.other_players.clear();
+    EXPECT_EQ(run("follow"), Lines{"no one to follow"});
+    EXPECT_EQ(shown(), "on, follows 3");
 }
 
 TEST_F(CameraCommands, FreeflyPlacesTheCameraAtTheEyeOnceAndThenKeepsIt) {
@@ -161,8 +225,7 @@
     app->held.forward = true;
     EXPECT_EQ(run("freefly"), Lines{});
     ASSERT_TRUE(camera().free_fly.has_value());
-    EXPECT_TRUE(camera().active);
-    EXPECT_FALSE(camera().follows_player);
+    EXPECT_EQ(shown(), "on, free");
     EXPECT_EQ(app->held, HeldActions{});
     // The crouched eye is 12 above the origin; the free body stands 26 below it.
     EXPECT_EQ(camera().free_fly->origin, (Vec3{100, 200, 286}));
@@ -186,20 +249,44 @@
     EXPECT_EQ(camera().free_fly->origin, (Vec3{100, 200, 286}));
 }
 
+// A standing eye is as high above the player's origin as above the free body's, so the body starts
+// at the player's own origin.
+TEST_F(CameraCommands, FreeflyFromAStandingPlayerStartsAtTheirPresentOrigin) {
+    watch_demo({3});
+    app->local_view.origin = {100, 200, 300};
+    app->local_view.crouched = false;
+    run("freefly");
+    ASSERT_TRUE(camera().free_fly.has_value());
+    EXPECT_EQ(camera().free_fly->origin, (Vec3{100, 200, 300}));
+
+    // The recorded view drops the place flown to, and the player moves on before the next flight.
+    camera().free_fly->origin = {5, 5, 5};
+    run("demoview", {"recorded"});
+    app->local_view.origin = {-40, 0, 64};
+    run("freefly");
+    ASSERT_TRUE(camera().free_fly.has_value());
+    EXPECT_EQ(camera().free_fly->origin, (Vec3{-40, 0, 64}));
+}
+
 TEST_F(CameraCommands, SpecviewInADemoGoesFirstThirdFree) {
     watch_demo({3, 7});
     run("follow", {"next"});
-    EXPECT_FALSE(app->third_person);
+    EXPECT_EQ(shown(), "on, follows 3");
     // Two steps from first person: third person on the same player, then the free camera, which
     // also turns third person off.
     run("specview");
-    EXPECT_TRUE(app->third_person);
-    EXPECT_EQ(camera().followed, 3);
-    EXPECT_TRUE(camera().follows_player);
-    run("specview");
-    EXPECT_FALSE(app->third_person);
-    EXPECT_FALSE(camera().follows_player);
-    EXPECT_TRUE(camera().free_fly.has_value());
+    EXPECT_EQ(shown(), "on, follows 3, third person");
+    run("specview");
+    EXPECT_EQ(shown(), "on, free");
+
+    // Again from the higher slot, which choosing the lowest one afresh would lose.
+    watch_demo({3, 7});
+    run("follow", {"prev"});
+    EXPECT_EQ(shown(), "on, follows 7");
+    run("specview");
+    EXPECT_EQ(shown(), "on, follows 7, third person");
+    run("specview");
+    EXPECT_EQ(shown(), "on, free");
 }
 
 TEST_F(CameraCommands, DemoviewModes) {
@@ -211,32 +298,28 @@
     app->wheel_jump = true;
     EXPECT_EQ(run("demoview"), Lines{"usage: demoview <recorded | first | third | free>"});
     EXPECT_EQ(run("demoview", {"sideways"}), Lines{"usage: demoview <recorded | first | third | free>"});
-    // A missing or unknown mode prints the usage and must leave the recorded view on.
-    EXPECT_FALSE(camera().active);
+    // A missing or unknown mode prints the usage and must leave the recorded view on. The keys
+    // stay too, so it is the change of view below that clears them.
+    EXPECT_EQ(shown(), "off");
+    EXPECT_TRUE(app->held.attack);
+    EXPECT_TRUE(app->wheel_jump);
 
     EXPECT_EQ(run("demoview", {"third"}), Lines{});
-    EXPECT_TRUE(camera().active);
-    EXPECT_TRUE(camera().follows_player);
     // Nobody was followed, so the lowest slot of 12 and 3 is chosen. Later changes between first
     // and third person keep that player.
-    EXPECT_EQ(camera().followed, 3);
-    EXPECT_TRUE(app->third_person);
+    EXPECT_EQ(shown(), "on, follows 3, third person");
     EXPECT_EQ(app->held, HeldActions{});
     EXPECT_FALSE(app->wheel_jump);
 
     run("demoview", {"first"});
-    EXPECT_FALSE(app->third_person);
-    EXPECT_EQ(camera().followed, 3);
+    EXPECT_EQ(shown(), "on, follows 3");
 
     run("demoview", {"free"});
-    EXPECT_FALSE(camera().follows_player);
-    EXPECT_TRUE(camera().free_fly.has_value());
+    EXPECT_EQ(shown(), "on, free");
 
     // Going back to the recorded view drops the followed player and the free camera's place too.
     run("demoview", {"recorded"});
-    EXPECT_FALSE(camera().active);
-    EXPECT_FALSE(camera().follows_player);
-    EXPECT_FALSE(camera().free_fly.has_value());
+    EXPECT_EQ(shown(), "off");
 
     // Keys held in the chosen view stay held while it stays chosen.
     run("demoview", {"first"});
@@ -245,27 +328,53 @@
     EXPECT_TRUE(app->held.forward);
 }
 
+// Slot 12 isn't the lowest, so a mode that chose a player afresh would show 3 instead.
+TEST_F(CameraCommands, DemoviewKeepsThePlayerAlreadyFollowed) {
+    watch_demo({12, 3});
+    run("follow", {"prev"});
+    EXPECT_EQ(shown(), "on, follows 12");
+    run("demoview", {"third"});
+    EXPECT_EQ(shown(), "on, follows 12, third person");
+    run("demoview", {"first"});
+    EXPECT_EQ(shown(), "on, follows 12");
+    run("follow");
+    EXPECT_EQ(shown(), "on, follows 3");
+}
+
 // With no player to show, the mode falls back to the free camera in first person, where follow
 // would refuse and leave the camera off.
 TEST_F(CameraCommands, DemoviewThirdWithNobodyFliesFree) {
     watch_demo({});
     run("demoview", {"third"});
-    EXPECT_TRUE(camera().active);
-    EXPECT_FALSE(camera().follows_player);
-    EXPECT_FALSE(app->third_person);
-    EXPECT_TRUE(camera().free_fly.has_value());
+    EXPECT_EQ(shown(), "on, free");
+    // Follow refuses here as well, and the camera flies on.
+    EXPECT_EQ(run("follow"), Lines{"no one to follow"});
+    EXPECT_EQ(shown(), "on, free");
 }
 
 TEST_F(CameraCommands, ARecordedViewIsRefusedOnAServerDemo) {
     watch_demo({3});
     app->server_view.server_demo = true;
-    run("follow");
-    EXPECT_EQ(run("demoview", {"recorded"}),
-              Lines{"a server demo has no recording player: pick a player or the free camera"});
+    const Lines refusal = {"a server demo has no recording player: pick a player or the free camera"};
+    run("follow");
+    EXPECT_EQ(run("demoview", {"recorded"}), refusal);
     // The refusal comes before any change: the camera still follows slot 3.
-    EXPECT_TRUE(camera().active);
-    EXPECT_TRUE(camera().follows_player);
-    EXPECT_EQ(camera().followed, 3);
+    EXPECT_EQ(shown(), "on, follows 3");
+
+    // Third person and a held key outlast it too.
+    run("demoview", {"third"});
+    app->held.forward = true;
+    EXPECT_EQ(run("demoview", {"recorded"}), refusal);
+    EXPECT_EQ(shown(), "on, follows 3, third person");
+    EXPECT_TRUE(app->held.forward);
+
+    // So does the place the free camera flew to.
+    run("demoview", {"free"});
+    ASSERT_TRUE(camera().free_fly.has_value());
+    camera().free_fly->origin = {5, 5, 5};
+    EXPECT_EQ(run("demoview", {"recorded"}), refusal);
+    EXPECT_EQ(shown(), "on, free");
+    EXPECT_EQ(camera().free_fly->origin, (Vec3{5, 5, 5}));
 }
 
 // A real server on loopback that notes the texts it receives.
@@ -333,17 +442,23 @@
     app->server_view.spectating = true;
     // The name is turned into a slot on the client: "alice" matches row 5 and goes out as "follow
     // 5".
-    app->server_view.score_rows = {row(2, "Bob"), row(5, "Alice")};
+    app->server_view.score_rows = {row(2, "Bob"), row(5, "Alice"), row(9, "Two Words")};
     EXPECT_EQ(run("follow", {"alice"}), Lines{});
-    // The arguments are joined with a space into one name. No row matches, so nothing is sent.
+    // The arguments are joined with a space into one name. The first such name is row 9's; no row
+    // matches the second, so nothing is sent for it.
+    EXPECT_EQ(run("follow", {"two", "words"}), Lines{});
     EXPECT_EQ(run("follow", {"nobody", "here"}), Lines{"no player called nobody here"});
     run("follow");
     run("follow", {"prev"});
     run("freefly");
+    EXPECT_EQ(run("demoview", {"first"}), Lines{"demoview works while watching a demo"});
     // Sent last as the marker received_until waits for. The two refused follow commands leave no
     // text before it.
     run("join");
-    EXPECT_EQ(received_until("join"), (Lines{"spectate", "follow 5", "follow next", "follow prev", "freefly", "join"}));
+    // These are requests only: the camera waits for the server's answer.
+    EXPECT_EQ(shown(), "off");
+    EXPECT_EQ(received_until("join"),
+              (Lines{"spectate", "follow 5", "follow 9", "follow next", "follow prev", "freefly", "join"}));
 }
 
 TEST_F(OnlineCamera, SpecviewTwiceWhileFollowingIsThirdPersonThenFreefly) {
@@ -355,7 +470,8 @@
     // Third person is a local change, so this sends nothing. The second call sends the one
     // "freefly" that comes before "join".
     run("specview");
-    EXPECT_TRUE(app->third_person);
+    // Still "off" because the lines above set the followed player without switching the camera on.
+    EXPECT_EQ(shown(), "off, follows 5, third person");
     run("specview");
     EXPECT_FALSE(app->third_person);
     run("join");
